The Run key and SERIALCOMM are called live keys, but the tests hardly check that they stay live. Once the registry has read an autostart entry, no test edits, hides or deletes its file, and none works on the folder through a second registry. Ports are added to the fake table but never unplugged or renumbered. After a set under another letter case, only the name is checked, not the data. Please cover these cases, and also check that a refused set leaves the existing Run values alone. A view that answers from stale state would mislead the program without failing any test.

The header comment calls the two keys live, so the property that matters most is that an answer comes from the autostart folder or the port table as it is at that moment. The tests mostly look at one state at a time. They would still pass if a view remembered an autostart entry until the registry itself next set or deleted it, and that is the gap I want to close.

The clearest small example is the second set in the first test. It writes "/usr/bin/quarnel" plus its terminator, 17 bytes, under the name "QUARNEL". The comment beside it says that the existing spelling stays and that the set only replaced the data. The check that follows only compares the list of names with "Quarnel", though. If the set returned 0 and changed nothing, that list would be the same and the check would pass.

With the new lines, the test also reads "Quarnel" back and expects exactly those 17 bytes, so a set that is silently lost fails. I also check that no QUARNEL.desktop exists, because the neighbouring comment promises the same file as well as the same value. A case-insensitive name list could hide a second file, so looking at the disk is the direct way to pin that down.

The refusals have a similar weakness. The lines for "Bell" and "Number" check the returned status, but a status of ERROR_INVALID_DATA does not prove that nothing was written. I therefore try a REG_DWORD over the existing value "other" as well, and expect its 16 bytes, "other --tray %U" and the terminator, to come back afterwards. The list must still hold only "other", which also shows that the refused new names left no entry behind.

For changes from outside I add a test that treats the autostart folder as something other programs write to. It sets a value through the registry and reads it once, so that anything a view might remember is already in place. Then it rewrites the file directly with another Exec line. The command goes from "/usr/bin/q" to "/opt/bin/q", and a view that kept the first answer would still return the first path. I give both paths the same length, so comparing the lengths of the commands alone would not notice the difference either.

The same test goes on to add a second file, mark it hidden, and delete the first one. Hiding is worth its own step, because the file stays in the folder while the value has to disappear from the list and answer "status 2". Deleting the file is the plainer case and must give the same answer. After both steps, the list is empty even though one file is still on disk.

I finish that test by removing the whole folder. The view should then be empty rather than fail, and the next set should succeed and bring the folder back. A user cleaning up a configuration directory while the program runs can cause exactly this, and an implementation that creates the folder only once per object would fail here.

Two registries over one folder deserve a separate test, because there the change comes through the API and not through a file written by hand. The second object sets "Quarnel", and the first one has to list and read it. Then the first sets "QUARNEL", and the second must still see one value with the original spelling. Finally the second deletes the value, and the first must answer "status 2". I use Open for the second object. The fixture opens every registry over the same store, folder and port table, as a second process would need, so this stands in for two running programs without starting one.

When both "Quarnel" and "added" exist, I compare the names without regard to order. Nothing in these tests settles how the Run view orders several entries, and I don't want to fix an order by accident. For the serial ports I keep the ordered comparison, since SerialPortTable promises the ports in a stable order.

The port table gets the matching treatment. The test already knows a name that is shadowed because it differs from an earlier one only in letter case. When the first port is unplugged, the table holds "\Device\Serial0" with COM1 and "\DEVICE\OPTOVCM0" with COM9. A lookup of "\device\optovcm0", which gives COM3 while the first port is present, must now give "COM9" and its terminator, 5 bytes. The shadowed name must also appear in the list. This is a good probe, because it fails both for a remembered table and for a duplicate that was discarded for good.

After that, I give "\Device\Serial0" the number COM12 and take the other port away. The value name stays, the data grows to 6 bytes, and the missing port answers "status 2". Clearing the table then leaves an empty list. I deliberately don't hold a key open across these changes. SerialCommView has a Snapshot that later changes of the table leave alone, so an open handle probably keeps the ports it was opened with, and what such a handle should show is a separate question. Each new read therefore opens the key again.

The longest name length is part of the same answer. It is 16 while the longer device name is present, 15 when only "\Device\Serial0" remains, and 0 for an empty table. At present the test opens the key, queries and closes it inline for the single value 16. Repeating that for each state would bury the expectations, so I move those steps into a LongestName helper in the fixture. Both status checks stay inside it. The Run test can use it too, where the answers are 7 for "Quarnel" and 0 once no value is visible.

Reading needs a similar step. ReadRun already turns a failure into "status N", which makes a wrong status readable in the message, but it is tied to HKEY_CURRENT_USER and kRun. I could write a second copy for the serial key, but the two would soon drift apart. Instead, I let one function take the hive and key, and keep ReadRun as a thin wrapper with its present signature, so its existing calls stay as they are. ReadSerialComm is the counterpart for the port table, and both go through the same REG_SZ check.

I considered checking for staleness with pauses or by comparing file times, but that would make the tests slow and tie them to one implementation. Changing the source and then asking again through the ordinary calls is enough, and it holds however the views are built. The header comment also needs a sentence, because it says that tests write through PutValue, and some of them change the folder or the table directly on purpose.

@@ -2,7 +2,8 @@
  * Checks the registry's two live keys. Values under HKCU's Run key are .desktop files in the
  * autostart folder. HKLM's SERIALCOMM key lists the fake port table and refuses writes. Each test
  * gets a fresh registry from Open, writes through PutValue, and reads back through ReadRun,
- * ListValues and the files on disk.
+ * ReadSerialComm, ListValues and the files on disk. To check that the keys are live, tests also
+ * change the files, the port table or a second registry between two reads.
  */
 #include <filesystem>
 
@@ -33,13 +34,28 @@
     }
     // Returns the data, terminator included, or "status N" on failure so a wrong status shows in
     // the expectation's message; "status 2" is the not-found answer.
-    std::string ReadRun(const std::string& name) {
+    std::string ReadText(HKEY hive, const std::string& key, const std::string& name) {
         uint32_t type = 0;
         std::string data;
-        int32_t status = GetValue(*registry, HKEY_CURRENT_USER, kRun, name, &type, &data);
+        int32_t status = GetValue(*registry, hive, key, name, &type, &data);
         if (status != ERROR_SUCCESS) return "status " + std::to_string(status);
         EXPECT_EQ(type, REG_SZ);
         return data;
+    }
+    std::string ReadRun(const std::string& name) {
+        return ReadText(HKEY_CURRENT_USER, kRun, name);
+    }
+    std::string ReadSerialComm(const std::string& name) {
+        return ReadText(HKEY_LOCAL_MACHINE, kSerialComm, name);
+    }
+    // The length of the key's longest value name, asked through a newly opened handle.
+    uint32_t LongestName(HKEY hive, const std::string& key) {
+        HKEY handle = 0;
+        EXPECT_EQ(registry->RegOpenKeyExA(hive, key, 0, KEY_QUERY_VALUE, &handle), 0);
+        uint32_t longest = 0;
+        EXPECT_EQ(registry->RegQueryInfoKeyA(handle, &longest), 0);
+        registry->RegCloseKey(handle);
+        return longest;
     }
 };
 
@@ -67,6 +83,8 @@
               0);
     // The existing spelling stays; the second set only replaced the data.
     EXPECT_THAT(ListValues(*registry, HKEY_CURRENT_USER, kRun), ElementsAre("Quarnel"));
+    EXPECT_EQ(ReadRun("Quarnel"), std::string("/usr/bin/quarnel\0", 17));
+    EXPECT_FALSE(std::filesystem::exists(EntryFile("QUARNEL")));
 
     ASSERT_EQ(registry->RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS_0x3F, &key), 0);
     EXPECT_EQ(registry->RegDeleteValueA(key, "quarnel"), ERROR_SUCCESS);
@@ -120,6 +138,11 @@
               ERROR_INVALID_DATA);
     EXPECT_EQ(PutValue(*registry, kRun, "Number", REG_DWORD, std::string(4, '\0')),
               ERROR_INVALID_DATA);
+    // A refused set adds no value, and over an existing one it leaves the data as it was.
+    EXPECT_EQ(PutValue(*registry, kRun, "other", REG_DWORD, std::string(4, '\0')),
+              ERROR_INVALID_DATA);
+    EXPECT_EQ(ReadRun("other"), std::string("other --tray %U\0", 16));
+    EXPECT_THAT(ListValues(*registry, HKEY_CURRENT_USER, kRun), ElementsAre("other"));
     HKEY key = 0;
     // The Run key takes no subkeys.
     EXPECT_EQ(registry->RegCreateKeyExA(HKEY_CURRENT_USER, kRun + "\\Sub", "", 0,
@@ -128,6 +151,57 @@
     EXPECT_EQ(registry->RegOpenKeyExA(HKEY_CURRENT_USER, kRun + "\\Sub", 0, KEY_QUERY_VALUE, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(AutostartFolder() + "/../escape.desktop"));
+}
+
+// Other programs write to the autostart folder too, so each read must answer from the files as
+// they are then, not from what an earlier read or set saw.
+TEST_F(LiveViewsTest, RunViewFollowsChangesMadeToTheFiles) {
+    ASSERT_EQ(PutValue(*registry, kRun, "Quarnel", REG_SZ, std::string("/usr/bin/q\0", 11)), 0);
+    EXPECT_EQ(ReadRun("Quarnel"), std::string("/usr/bin/q\0", 11));
+
+    // The new command has the same length as the old one.
+    WriteFileBytes(EntryFile("Quarnel"), "[Desktop Entry]\nName=Quarnel\nExec=/opt/bin/q\n");
+    EXPECT_EQ(ReadRun("Quarnel"), std::string("/opt/bin/q\0", 11));
+
+    WriteFileBytes(EntryFile("added"), "[Desktop Entry]\nName=Added\nExec=added\n");
+    EXPECT_THAT(ListValues(*registry, HKEY_CURRENT_USER, kRun),
+                ::testing::UnorderedElementsAre("Quarnel", "added"));
+    EXPECT_EQ(LongestName(HKEY_CURRENT_USER, kRun), 7u);
+
+    // Hiding an entry removes its value although the file stays.
+    WriteFileBytes(EntryFile("added"), "[Desktop Entry]\nName=Added\nExec=added\nHidden=true\n");
+    EXPECT_THAT(ListValues(*registry, HKEY_CURRENT_USER, kRun), ElementsAre("Quarnel"));
+    EXPECT_EQ(ReadRun("added"), "status 2");
+
+    ASSERT_TRUE(std::filesystem::remove(EntryFile("Quarnel")));
+    EXPECT_THAT(ListValues(*registry, HKEY_CURRENT_USER, kRun), IsEmpty());
+    EXPECT_EQ(ReadRun("Quarnel"), "status 2");
+    EXPECT_EQ(LongestName(HKEY_CURRENT_USER, kRun), 0u);
+
+    // Without its folder the key is empty, and the next set makes the folder again.
+    std::filesystem::remove_all(AutostartFolder());
+    EXPECT_THAT(ListValues(*registry, HKEY_CURRENT_USER, kRun), IsEmpty());
+    ASSERT_EQ(PutValue(*registry, kRun, "Quarnel", REG_SZ, std::string("/usr/bin/q\0", 11)), 0);
+    EXPECT_EQ(ReadRun("Quarnel"), std::string("/usr/bin/q\0", 11));
+}
+
+// Two registries over one autostart folder stand for two running programs.
+TEST_F(LiveViewsTest, RunViewFollowsASecondRegistry) {
+    std::unique_ptr<SqliteRegistry> second = Open();
+    ASSERT_EQ(PutValue(*second, kRun, "Quarnel", REG_SZ, std::string("/usr/bin/q\0", 11)), 0);
+    EXPECT_THAT(ListValues(*registry, HKEY_CURRENT_USER, kRun), ElementsAre("Quarnel"));
+    EXPECT_EQ(ReadRun("Quarnel"), std::string("/usr/bin/q\0", 11));
+
+    // A set in other letter case finds the entry that the second registry made.
+    ASSERT_EQ(PutValue(*registry, kRun, "QUARNEL", REG_SZ, std::string("/opt/bin/q\0", 11)), 0);
+    EXPECT_THAT(ListValues(*second, HKEY_CURRENT_USER, kRun), ElementsAre("Quarnel"));
+
+    HKEY key = 0;
+    ASSERT_EQ(second->RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS_0x3F, &key), 0);
+    EXPECT_EQ(second->RegDeleteValueA(key, "quarnel"), ERROR_SUCCESS);
+    second->RegCloseKey(key);
+    EXPECT_THAT(ListValues(*registry, HKEY_CURRENT_USER, kRun), IsEmpty());
+    EXPECT_EQ(ReadRun("Quarnel"), "status 2");
 }
 
 // Quoted text stays one argument and "%%" becomes "%". An unclosed quote gives no split, and
@@ -159,13 +233,24 @@
         0);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, std::string("COM3\0", 5));
-    ASSERT_EQ(registry->RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_QUERY_VALUE, &key),
-              0);
-    uint32_t longest = 0;
-    EXPECT_EQ(registry->RegQueryInfoKeyA(key, &longest), 0);
     // 16 is the length of "\Device\Optovcm0" without terminator; the other name has 15.
-    EXPECT_EQ(longest, 16u);
-    registry->RegCloseKey(key);
+    EXPECT_EQ(LongestName(HKEY_LOCAL_MACHINE, kSerialComm), 16u);
+
+    // With the first port unplugged, the name it shadowed is listed and found.
+    ports->ports = {{"\\Device\\Serial0", "COM1"}, {"\\DEVICE\\OPTOVCM0", "COM9"}};
+    EXPECT_THAT(ListValues(*registry, HKEY_LOCAL_MACHINE, kSerialComm),
+                ElementsAre("\\Device\\Serial0", "\\DEVICE\\OPTOVCM0"));
+    EXPECT_EQ(ReadSerialComm("\\device\\optovcm0"), std::string("COM9\0", 5));
+
+    // A renumbered port keeps its value name; an unplugged one is not found.
+    ports->ports = {{"\\Device\\Serial0", "COM12"}};
+    EXPECT_EQ(ReadSerialComm("\\Device\\Serial0"), std::string("COM12\0", 6));
+    EXPECT_EQ(ReadSerialComm("\\device\\optovcm0"), "status 2");
+    EXPECT_EQ(LongestName(HKEY_LOCAL_MACHINE, kSerialComm), 15u);
+
+    ports->ports.clear();
+    EXPECT_THAT(ListValues(*registry, HKEY_LOCAL_MACHINE, kSerialComm), IsEmpty());
+    EXPECT_EQ(LongestName(HKEY_LOCAL_MACHINE, kSerialComm), 0u);
 
     // Write access and creating the key are both refused.
     EXPECT_EQ(
